In the download dialog tests, two cases run the dialog on a thread of their own and hold the download at a gate. If one of them stops early at a failed ASSERT, that thread is still running. The whole test program then dies instead of reporting one failed case, and in the case that uses the shared gate pointer, the pointer is left aimed at a dead object. A failure there should be an ordinary failure: the held download is released, the dialog ends, and the remaining tests run. Please also cover leaving a test early while the download is held.

Both tests that hold a download open start a std::thread called host, because the call that shows the dialog blocks until the download is done. The join comes only near the end of each body. Between the two points stands ASSERT_NE(serial, 0u), and a failed ASSERT in googletest returns from the test body on the spot. On that path nothing joins host, and the destructor of a joinable std::thread calls std::terminate.

Take the case where WaitDialog finds no dialog, so serial is 0. Today ASSERT_NE records its failure and returns, host is destroyed while joinable, and the process ends. The tests after this one never run, and the useful message is followed by an abort that looks like a crash of the library. The order of the locals makes this certain: host is declared last, so it is destroyed first, and anything the Gate does in its own destructor comes too late to help.

There is a second leftover in the first of these tests. It sets g_gate to its local Gate and resets the pointer on its last line, which an early return skips. The comment on g_gate demands that it is cleared before the Gate goes, so the present code breaks its own rule on exactly the path where something has already gone wrong. Curing only the terminate would let later tests run with that stale pointer in place.

I want one small scope guard, HostGuard, declared straight after host in both tests. Its destructor opens the gate, joins host if it is still joinable, and then sets g_gate to nullptr. The order matters: a join before the gate opens would wait forever for a download that is itself waiting, and clearing g_gate before the join could pull the pointer away from a worker that is about to dereference it. Since the guard is declared after host, it is destroyed before host, before the Gate, and before the locals that the host lambda writes to, such as result and chance.

The sign-on tests already have a Worker class that runs a call on its own thread, but it does not fit here. While its call is still running, its destructor presses Cancel on open dialogs, and CEsiDownloadDlg ignores Cancel by design, so with the gate closed it would loop without end. Swapping the declarations of the Gate and host is no cure either: the thread would still be joinable when destroyed, and the Gate would be gone while the download might still be using it. Turning the ASSERT into an EXPECT would weaken the check and send input to a dialog that does not exist.

With serial 0 and the guard in place, the ASSERT still fails and still returns, but then the gate opens, the download returns, the dialog ends and host is joined. The program goes on to the next test with one failure recorded and g_gate null. On the passing path, say with serial 1, the body opens the gate and calls host.join() as before, so the guard finds joinable() false and skips the join. It opens the gate a second time, which should be harmless for a gate that only ever goes from closed to open. The hand-written reset of g_gate at the end of the first test becomes redundant, so I drop it. In the second test g_gate is probably null all along, and setting it again changes nothing.

One limit stays. If a download does not return even after its gate opens, the guard's join waits for it, just as the explicit host.join() does today. A timeout there would mean abandoning a thread that still refers to the test's locals, which is worse than a hang.

The early exit deserves its own test, because the passing path never makes the guard do the join. I put the Gate, host and guard in an inner block, wait until the dialog is open so that the download is really held, and leave the block without opening the gate or joining. Afterwards the test checks that the host ran to its end, that g_gate is null, that the download function ran once, and that the one recorded dialog has ended. Without the guard, leaving that block would terminate the process, so the case pins the behaviour down directly.

@@ -56,6 +56,27 @@
 // Points at a test's own Gate only while that test runs; WaitingWorker dereferences it, so it must
 // be set before the dialog starts and cleared before the Gate goes.
 Gate* g_gate = nullptr;
+
+// Ends a test's host thread whichever way the test is left: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable would end the whole test program. Declared right after the
+// host, so that it goes before the host, the Gate and the locals that the host writes to.
+class HostGuard {
+public:
+    HostGuard(Gate& gate, std::thread& host) : m_gate(gate), m_host(host) {}
+    ~HostGuard() {
+        // Opened before the join: the host returns only after the download has.
+        m_gate.Open();
+        if (m_host.joinable()) m_host.join();
+        // No worker is left that could still read it.
+        g_gate = nullptr;
+    }
+    HostGuard(const HostGuard&) = delete;
+    HostGuard& operator=(const HostGuard&) = delete;
+
+private:
+    Gate& m_gate;
+    std::thread& m_host;
+};
 
 void RecordingWorker(OAuth2* oauth) {
     ++g_seen.calls;
@@ -217,8 +238,9 @@
         result = dialog.DoModal();
         returned = true;
     });
-
-    // Finds the dialog by its caption; 0 means no such dialog appeared.
+    const HostGuard guard(gate, host);
+
+    // Finds the dialog by its caption; 0 means no such dialog appeared, and the guard ends the host.
     const unsigned serial = qp::observer::WaitDialog("ESI Download");
     ASSERT_NE(serial, 0u);
     EXPECT_EQ(qp::observer::ControlText(serial, 1000), "Transactions");
@@ -240,8 +262,30 @@
     host.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, 0);
-    // Cleared before gate goes out of scope.
-    g_gate = nullptr;
+}
+
+// Leaves the inner block as a failed ASSERT would: the gate still closed, the host not joined.
+TEST_F(DownloadDialogTest, LeavingATestEarlyEndsTheHeldDialog) {
+    bool returned = false;
+    {
+        Gate gate;
+        g_gate = &gate;
+        std::thread host([&] {
+            CEsiDownloadDlg dialog;
+            dialog.m_pfnWorker = &WaitingWorker;
+            dialog.m_pSession = &g_OAuth;
+            dialog.DoModal();
+            returned = true;
+        });
+        const HostGuard guard(gate, host);
+        EXPECT_NE(qp::observer::WaitDialog("ESI Download"), 0u);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(g_gate, nullptr);
+    EXPECT_EQ(g_seen.calls, 1);
+    const auto dialogs = DownloadDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(qp::observer::Record(dialogs[0]).ended);
 }
 
 // The same through a real query: the skills download waits inside the fake web API.
@@ -261,6 +305,7 @@
     // Base chance 0.3 with science skill 11433; the answer gives level 5, so the expected chance
     // is 0.3 x (1 + 5 / 30) = 0.35.
     std::thread host([&] { chance = GetInventionChanceWithSkills(&entry); });
+    const HostGuard guard(gate, host);
 
     const unsigned serial = qp::observer::WaitDialog("ESI Download");
     ASSERT_NE(serial, 0u);
